The conversion tests give each case a single text, so no test follows a caller that adds several quantities into the same totals. We want tests for such running totals: weights, volumes and counts add up in their own slots, a refused quantity in the middle changes no total, and the first count unit keeps holding for later quantities. Two smaller gaps belong to this. A case cannot state which volume unit it expects, and the dozen is set up as 12 but is expected only in refusals. Recipe totals depend on all of this.

The conversion adds to the totals it is handed and does not clear them, and it takes the count unit from the first count it meets when that slot is empty. Both rules exist for a caller that converts one quantity after another with the same arrays. A mistake in how either carries over from one call to the next would show up only on the second or third call.

The case table cannot express this. An `LcdCase` has one `text` and one `measure`, so each entry is one call. The count unit "UNIT" that the case `counts_go_to_the_third_slot` expects afterwards is compared and then dropped. No later quantity is measured against a unit that the conversion itself has written.

The volume side has a gap of its own. The expectations include `weightUnit` and `countUnitAfter`, but the group has no field for the volume abbreviation. `bare_volume_ounces` expects 3 in the second slot and says nothing about the unit of that 3. If the slot were labelled "ML" instead of "FLOZ", the case would still pass.

The third gap is the dozen. The fixture adds it with an "LCD Conversion" of 12.0 and the LCD unit "EA", and the comment above that row says of the cases only that they expect "Unit" and the dozen to be refused together. A refusal never uses the factor, so the 12 could be wrong in the conversion without a refusal case noticing. An accepted count in dozens has to be there before a running total can lean on it.

For the running totals I want a second table with its own parameterised test. The alternative is to give `LcdCase` a list of texts. That would blur the struct, because its expected text, measure and unit descriptions each describe a single call, and it would force every existing entry to change shape. A separate pair of structs keeps the present entries as they are: one for a quantity with its expected result code, and one for the list of quantities with the expected sums.

For the volume unit the existing pattern is right. I add `volumeUnit` directly after `weightUnit`, null by default and compared only when given. The position matters because designated initialisers must follow the declaration order. `bare_volume_ounces` sets it after `added`, and `any_measure_takes_the_first` sets it after `measureAfter`, so both are in order. The first expects "FLOZ" and the second "ML".

A single case for the dozen goes next to the one for "Unit". With "2 Dz" and measure 3, the third slot should gain 2 * 12 = 24 and the count unit should become "EA". This follows directly from the row the fixture writes, and it separates a broken factor from a broken sum when something fails.

The most telling total is the mixed count: "2 Unit", then "1 Dz", then "3 Unit". Under the present lines the nearest thing is the single case "2 Unit", which ends at a gain of 2 with "UNIT". In the new test the first step puts 2 and "UNIT" into the shared arrays, the second has to answer `MixedCountUnits`, and the third has to be accepted again. The total is 5 in "UNIT". If the refused dozen added its 12 or replaced the unit, the refusal check, the last step or the final comparison would fail.

The reverse order deserves an entry too, since the unit has to come from whichever count is first. A bare "2" with the unit name "Dozen" gives 24 in "EA", "1 Unit" is refused, and "1 Dz" brings the total to 36. That also shows that a bare number in the caller's unit and a typed word end up in the same count unit.

A refusal in the middle needs a text that starts well, otherwise it proves little. "1 Lb 2 Xyz" has a valid pound before the unknown word. Between "2 Lb" and "1 Lb" it must answer `UnknownUnit` and leave the total alone, so the sum is 3 * 453.59237008 = 1360.77711024 grams. An implementation that added pairs as it read them would end at four pounds, 1814.36948032 grams. I compare the three quantities exactly with their values before a refused call, because nothing should have been computed into them at all.

Bare numbers have a similar trap across calls. "2 Lb", then "2" with the unit name "Pound", then "12.5" without a name should give 4 * 453.59237008 + 12.5 = 1826.86948032 grams. If the pound of the second call somehow stayed in force, the last number would be multiplied and the sum would be far off. In the test, the measure type, LCD unit and conversion are fresh variables for each step. Only the quantities and abbreviations are carried over, and those are the parts a running total shares.

The remaining entries are plain ones. Two weights in ounces reach 2 * 16 + 4 = 36. One quantity of each measure fills each slot separately with 907.18474016, 236.58823648 and 3. An empty text between two counts adds nothing and does not disturb the unit, so "2 Unit", "" and "1 Unit" make 3. Together these cover ordinary use, so a failure in a trickier entry can be read against them.

At the end of each total I compare the weight and volume abbreviations with the units chosen for the entry, "OZ" and "FLOZ" or "G" and "ML". Every entry ends with an accepted quantity typed without a unit name, so the comparison does not depend on what a refused call leaves in those two slots. The count unit is compared when the entry names one, which follows the null-pointer convention of the first table. The sums use the tolerance 1e-9, which is ample for doubles of this size.

Since the steps run in a loop, a bare failure line would not say which quantity went wrong. `SCOPED_TRACE` with the step's text solves that, and a `PrintTo` keeps the parameter readable in the output. The step list is a `std::vector`, so I include its header directly. The comment at the top of the file has to mention the second table, and the fixture's comment about the dozen has to say that it is now also expected to count. Existing expectations stay as they are, and the conversion itself needs no change.

@@ -3,12 +3,14 @@
  * volume and count. A table of cases drives one parameterised test: each case sets up the
  * arguments, the conversion changes them in place, and the test compares the result code,
  * quantities, text and unit descriptions. The fixture first adds the unit words that the cases
- * type. Two further tests cover a call without a unit name and the company setting that chooses
- * between metric units and ounces.
+ * type. A second table converts several quantities one after the other into the same totals, as a
+ * caller adding up a recipe does, and compares the sums and their units. Two further tests cover a
+ * call without a unit name and the company setting that chooses between metric units and ounces.
  */
 #include "recipes/core/LcdConversion.h"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
                    {{QStringLiteral("Unit Name"), QString::fromLatin1(name)},
                     {QStringLiteral("Abbreviation"), QString::fromLatin1(abbreviation)}});
         // A dozen is a count of 12 in the LCD unit "EA", while the word "Unit" counts in "UNIT".
-        // The cases expect the two to be refused together.
+        // The cases expect the two to be refused together, and dozens alone to count 12 each.
         addRow(QStringLiteral("Use Units"), {{QStringLiteral("Unit Name"), QStringLiteral("Dozen")},
                                              {QStringLiteral("Unit Abbr"), QStringLiteral("Dz")},
                                              {QStringLiteral("Measure Type"), QStringLiteral("U")},
@@ -78,6 +80,7 @@
     qint16 measureAfter = 0;         // 0: the measure asked for, made positive
     // Checked when given.
     const char* weightUnit = nullptr;
+    const char* volumeUnit = nullptr;
     // A null pointer here, as in the other text fields of this group, means the value is not
     // compared; an empty string would be compared.
     const char* countUnitAfter = nullptr;
@@ -108,7 +111,12 @@
      .textAfter = "12.5",
      .weightUnit = "G"},
     {.name = "one_character", .text = "7", .measure = 1, .added = {7, 0, 0}, .textAfter = "7"},
-    {.name = "bare_volume_ounces", .text = "3", .measure = 2, .units = Ounces, .added = {0, 3, 0}},
+    {.name = "bare_volume_ounces",
+     .text = "3",
+     .measure = 2,
+     .units = Ounces,
+     .added = {0, 3, 0},
+     .volumeUnit = "FLOZ"},
     {.name = "pounds_and_ounces_in_grams",
      .text = "2 Lb 4 Oz",
      .measure = 1,
@@ -153,12 +161,18 @@
      .text = "8 FlOz",
      .measure = 4,
      .added = {0, 236.58823648, 0},
-     .measureAfter = 2},
+     .measureAfter = 2,
+     .volumeUnit = "ML"},
     {.name = "counts_go_to_the_third_slot",
      .text = "2 Unit",
      .measure = 3,
      .added = {0, 0, 2},
      .countUnitAfter = "UNIT"},
+    {.name = "dozens_count_twelve_each",
+     .text = "2 Dz",
+     .measure = 3,
+     .added = {0, 0, 24},
+     .countUnitAfter = "EA"},
     {.name = "empty_text_adds_nothing", .text = "", .measure = 3},
     {.name = "blank_text_adds_nothing", .text = "   ", .measure = 3, .textAfter = "   "},
     {.name = "no_pair_leaves_any_measure_at_weight", .text = "", .measure = 4, .measureAfter = 1},
@@ -319,6 +333,9 @@
         // "caller_any_measure" expects "OZ".
         EXPECT_EQ(abbreviations[0].toStdString(), c.weightUnit);
     }
+    if (c.volumeUnit) {
+        EXPECT_EQ(abbreviations[1].toStdString(), c.volumeUnit);
+    }
     if (c.countUnitAfter) {
         EXPECT_EQ(abbreviations[2].toStdString(), c.countUnitAfter);
     }
@@ -337,6 +354,110 @@
                          [](const testing::TestParamInfo<LcdCase>& info) {
                              // The name becomes part of the test's name, so it has to be unique in
                              // the table and made of letters, digits and underscores only.
+                             return std::string(info.param.name);
+                         });
+
+// One quantity of a running total, and how the call should answer it.
+struct LcdStep {
+    const char* text;
+    qint16 measure;
+    const char* unitName = "";
+    qint16 result = code::Converted;
+};
+
+// Quantities converted one after the other into the same slots, and what the accepted ones add up
+// to. The last step of each is accepted and has no unit name.
+struct LcdTotal {
+    const char* name;
+    std::vector<LcdStep> steps;
+    LcdUnits units = Metric;
+    std::array<double, 3> total{};
+    const char* countUnit = nullptr; // nullptr: not compared
+};
+
+void PrintTo(const LcdTotal& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LcdTotal lcdTotals[] = {
+    {.name = "weights_in_ounces",
+     .steps = {{.text = "2 Lb", .measure = 1}, {.text = "4 Oz", .measure = 1}},
+     .units = Ounces,
+     .total = {36, 0, 0}},
+    {.name = "each_measure_in_its_own_slot",
+     .steps = {{.text = "2 Lb", .measure = 1},
+               {.text = "8 FlOz", .measure = 2},
+               {.text = "3 Unit", .measure = 3}},
+     .total = {907.18474016, 236.58823648, 3},
+     .countUnit = "UNIT"},
+    // The unit name of one call does not reach the next: 2 + 2 pounds and 12.5 grams.
+    {.name = "bare_numbers_after_words",
+     .steps = {{.text = "2 Lb", .measure = 1},
+               {.text = "2", .measure = 1, .unitName = "Pound"},
+               {.text = "12.5", .measure = 1}},
+     .total = {1826.86948032, 0, 0}},
+    // The good pair in front of the unknown word is not added either.
+    {.name = "refused_quantity_leaves_the_total",
+     .steps = {{.text = "2 Lb", .measure = 1},
+               {.text = "1 Lb 2 Xyz", .measure = 1, .result = code::UnknownUnit},
+               {.text = "1 Lb", .measure = 1}},
+     .total = {1360.77711024, 0, 0}},
+    {.name = "empty_text_between_counts",
+     .steps = {{.text = "2 Unit", .measure = 3}, {.text = "", .measure = 3}, {.text = "1 Unit", .measure = 3}},
+     .total = {0, 0, 3},
+     .countUnit = "UNIT"},
+    // The first count settles the unit, and a refused one does not change it.
+    {.name = "units_refuse_a_dozen",
+     .steps = {{.text = "2 Unit", .measure = 3},
+               {.text = "1 Dz", .measure = 3, .result = code::MixedCountUnits},
+               {.text = "3 Unit", .measure = 3}},
+     .total = {0, 0, 5},
+     .countUnit = "UNIT"},
+    {.name = "dozens_refuse_a_unit",
+     .steps = {{.text = "2", .measure = 3, .unitName = "Dozen"},
+               {.text = "1 Unit", .measure = 3, .result = code::MixedCountUnits},
+               {.text = "1 Dz", .measure = 3}},
+     .total = {0, 0, 36},
+     .countUnit = "EA"},
+};
+
+class LcdRunningTotals : public LcdConversion, public testing::WithParamInterface<LcdTotal> {};
+
+TEST_P(LcdRunningTotals, AddUpTheAcceptedQuantities)
+{
+    const LcdTotal& c = GetParam();
+    // Only these two are carried from call to call.
+    std::array<double, 3> quantities{};
+    std::array<QString, 3> abbreviations;
+    for (const LcdStep& step : c.steps) {
+        SCOPED_TRACE(step.text);
+        const std::array<double, 3> before = quantities;
+        QString text = QString::fromLatin1(step.text);
+        qint16 measure = step.measure;
+        QString measureType;
+        QString lcdUnit;
+        double conversion = 0;
+        qint16 result = -1;
+        ConvertToLcdUnits(company, text, measure, QString::fromLatin1(step.unitName), quantities,
+                          abbreviations, measureType, lcdUnit, conversion, result, c.units);
+        EXPECT_EQ(result, step.result);
+        if (step.result != code::Converted) {
+            EXPECT_EQ(quantities, before);
+        }
+    }
+
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_NEAR(quantities[slot], c.total[slot], 1e-9) << "slot " << slot + 1;
+    EXPECT_EQ(abbreviations[0].toStdString(), c.units == Ounces ? "OZ" : "G");
+    EXPECT_EQ(abbreviations[1].toStdString(), c.units == Ounces ? "FLOZ" : "ML");
+    if (c.countUnit) {
+        EXPECT_EQ(abbreviations[2].toStdString(), c.countUnit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, LcdRunningTotals, testing::ValuesIn(lcdTotals),
+                         [](const testing::TestParamInfo<LcdTotal>& info) {
                              return std::string(info.param.name);
                          });
 
